The font damage tests spend most of their own work moving the standard font around. Both tests read the file one character at a time, the half-length case copies half of it, and every inner-table case copies the complete font twice before loading starts. Please make the tests handle the font in bulk and duplicate it only where a case really needs its own bytes, so that they stay cheap to run as cases are added. The damage cases and expected messages must stay as they are. A font that cannot be read completely should fail the existing size check.

Both tests start in the same way: they open `FontMetrics::kStandardFontPath` and build a `std::string` called `real` from a pair of `istreambuf_iterator<char>`. That constructor pulls the file out of the stream buffer one character at a time, and it cannot know the length in advance, so the string also has to grow as it fills. For a font that must exceed 100000 bytes this is the slowest simple way to read it, and it happens once in each test.

The larger waste is in the loop over the damaged tables. Each pass copies `real` into a new `std::string`, changes one 16-bit field in it, and then builds a `std::vector<unsigned char>` from the string's iterators, because `loadFontBytes` takes a vector by value. The complete font is therefore duplicated twice per case, and the second copy exists only because the element type is wrong.

The first test has a smaller version of the same problem. Its `bytes` member is a `std::string`, so `real.substr(0, real.size() / 2)` allocates and copies half the font just to write it to disk once. The 14-byte and 40-byte prefixes are trivial, but they go through the same member, so one change of type covers all of them.

Taking a font of 1,000,000 bytes as an example, the four inner-table cases copy 8,000,000 bytes under the present lines before the loader does anything. If the font is held as a vector from the start, each case needs one copy to damage and can then move it into the parameter, which makes 4,000,000 bytes. The half-length case copies 500,000 bytes today and would copy none into memory of its own.

So I hold the font as `std::vector<unsigned char>`, the type `loadFontBytes` already asks for, under a short alias `Bytes`. A small helper, `readStandardFont`, asks the filesystem for the size, allocates once and fills the vector with a single `read`. Both tests call it, which also removes the duplicated opening and the comment about the extra parentheses.

Keeping `std::string` and only speeding up the read would be a smaller change, but it would leave the conversion in every case, and that is the cost that grows with the table of cases. Damaging one shared buffer and restoring it afterwards would not help either: the loader takes ownership of its argument, so one copy per case is needed anyway. A fresh copy also keeps the cases independent of each other.

I also considered keeping the bytes in a static so that the two tests share one read. That only pays off when both tests run in the same process, and a test runner may well start each one separately. It would also keep the font in memory after the last use. A single block read per test is cheap enough that I prefer plain local values.

The helper has to report failure in a way the tests already understand. It returns an empty vector if the size query fails, the stream does not open, or `read` delivers fewer bytes than requested. The existing `ASSERT_GT(real.size(), 100000u)` then stops the test with its message about the installed font. This is slightly stricter than today: a read that breaks off after, say, 150,000 bytes of a larger file currently satisfies the assertion and would feed a shortened font to the cases, whereas it now gives size 0 and fails there.

For the first test I make a `std::string_view` called `intact` over the vector's bytes, and the `bytes` member becomes a view as well. `real` is a local of the test and is not modified, so the views remain valid for the whole loop. The literals for the empty and the foreign file convert to a view with the same contents, and streaming a view into the `ofstream` writes exactly its length, including any zero bytes. The files on disk are therefore the same as before.

`tableAt` has to accept the new type. With unsigned elements the casts in `u16` are unnecessary: the bytes 1 and 2 still give 258, and a byte such as 0xff reads as 255 regardless of how `char` behaves on the platform. The comment that explains the cast would become false, so it now gives the element type as the reason. The shift is still done in `size_t`, so `u32` keeps its width.

A vector has no `compare`, so the two tag checks go through a `memcmp` of four bytes. The tags passed in this test, and "ttcf" itself, are all four characters long, so the comparison gives the same answer. `std::string::compare` would throw for a position past the end, while `memcmp` does not check. That is acceptable because `tableAt` only runs on the intact font after the size assertion, and the indexing in `u16` already relies on the same assumption.

The damage itself does not change. `put16` writes the same two big-endian bytes, only cast to `unsigned char`: for 0xffff at `hhea + 34` both bytes become 0xff, which is where the 65535 in the expected message comes from. In the loop, the copy is made, damaged and then moved into `loadFontBytes`. `EXPECT_FALSE` evaluates its argument once, and `font` is not used afterwards, so the move is safe.

No new damage case is needed to pin this down, because the existing expectations already compare every message prefix and check that nothing is left loaded. If the helper returned wrong bytes, the table lookups or those prefixes should expose it. What I want to confirm when running the tests is that both still pass with the installed font, and that a missing font still ends at the size assertion instead of reaching `tableAt`.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/font_metrics.h"
 
@@ -19,12 +24,26 @@
 
 namespace fs = std::filesystem;
 
+/// A font in memory, in the form loadFontBytes takes, so that handing one over needs no conversion.
+using Bytes = std::vector<unsigned char>;
+
+/// The installed standard font, read in one block; empty when it is missing or cannot be read whole.
+Bytes readStandardFont() {
+  std::error_code ec;
+  const auto size = fs::file_size(FontMetrics::kStandardFontPath, ec);
+  std::ifstream in(FontMetrics::kStandardFontPath, std::ios::binary);
+  if (ec || !in) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  // A read that ends early sets the fail bit, so a partial font never reaches the tests.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 // A damaged font is refused with one line before the rasteriser follows its offsets; the measures fall back.
 TEST(FontFile, EmptyTruncatedOrForeignFontsAreOneLine) {
-  std::ifstream in(FontMetrics::kStandardFontPath, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes real = readStandardFont();
+  // The cut fonts below are views into `real`, so none of them copies it.
+  const std::string_view intact(reinterpret_cast<const char*>(real.data()), real.size());
   ASSERT_GT(real.size(), 100000u) << "the game's font is installed";
   const fs::path dir = fs::path(NW_BINARY_DIR) / "font_file_test";
   fs::remove_all(dir);
@@ -32,13 +51,13 @@
   const std::string d = dir.string() + "/";
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     std::string error;
   } kCases[] = {
       {"empty.ttc", "", d + "empty.ttc: the file is empty"},
-      {"header.ttc", real.substr(0, 14), d + "header.ttc: too short for a font"},
-      {"directory.ttc", real.substr(0, 40), d + "directory.ttc: the table directory is cut short"},
-      {"half.ttc", real.substr(0, real.size() / 2), d + "half.ttc: the file is cut short (table "},
+      {"header.ttc", intact.substr(0, 14), d + "header.ttc: too short for a font"},
+      {"directory.ttc", intact.substr(0, 40), d + "directory.ttc: the table directory is cut short"},
+      {"half.ttc", intact.substr(0, intact.size() / 2), d + "half.ttc: the file is cut short (table "},
       {"text.ttf", "this is not a font at all", d + "text.ttf: not a TrueType font"},
   };
   for (const auto& c : kCases) {
@@ -60,18 +79,18 @@
 }
 
 /// Where the first table named `tag` of the font's first face lies.
-size_t tableAt(const std::string& font, const char* tag) {
-  // Font numbers are big-endian: bytes 1 and 2 give 258. The cast to unsigned char keeps bytes
-  // above 0x7f from turning negative where char is signed.
-  const auto u16 = [&](size_t at) {
-    return size_t{static_cast<unsigned char>(font[at])} << 8 | static_cast<unsigned char>(font[at + 1]);
-  };
+size_t tableAt(const Bytes& font, const char* tag) {
+  // Font numbers are big-endian: bytes 1 and 2 give 258. The elements are unsigned, so bytes
+  // above 0x7f need no cast.
+  const auto u16 = [&](size_t at) { return size_t{font[at]} << 8 | font[at + 1]; };
   const auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
+  // Tags are always four bytes, without a terminator in the file.
+  const auto hasTag = [&](size_t at, const char* t) { return std::memcmp(font.data() + at, t, 4) == 0; };
   // A collection holds the offset of its first face at byte 12; a single font has its table
   // directory at the very start.
-  const size_t face = font.compare(0, 4, "ttcf") == 0 ? u32(12) : 0;
+  const size_t face = hasTag(0, "ttcf") ? u32(12) : 0;
   for (size_t i = 0; i < u16(face + 4); ++i)
-    if (font.compare(face + 12 + 16 * i, 4, tag) == 0) return u32(face + 12 + 16 * i + 8);
+    if (hasTag(face + 12 + 16 * i, tag)) return u32(face + 12 + 16 * i + 8);
   // Zero can mean "not found" because the file's own header lies there. The caller asserts on it
   // before using an offset.
   return 0;
@@ -80,39 +99,39 @@
 // The rasteriser follows the counts and offsets of the inner tables without looking: a font whose tables
 // are whole but whose contents lead elsewhere is refused with the table named.
 TEST(FontFile, DamagedInnerTablesAreRefusedByName) {
-  std::ifstream in(FontMetrics::kStandardFontPath, std::ios::binary);
-  const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes real = readStandardFont();
   ASSERT_GT(real.size(), 100000u) << "the game's font is installed";
   const size_t head = tableAt(real, "head"), maxp = tableAt(real, "maxp"), hhea = tableAt(real, "hhea");
   const size_t cmap = tableAt(real, "cmap");
   ASSERT_TRUE(head && maxp && hhea && cmap);
-  const auto put16 = [](std::string& s, size_t at, unsigned v) {
-    s[at] = static_cast<char>(v >> 8);
-    s[at + 1] = static_cast<char>(v);
+  const auto put16 = [](Bytes& s, size_t at, unsigned v) {
+    s[at] = static_cast<unsigned char>(v >> 8);
+    s[at + 1] = static_cast<unsigned char>(v);
   };
   // Each case overwrites one 16-bit field and leaves the file's length and table directory alone,
   // so the refusal has to come from checking the table's contents.
   const struct {
     const char* name;
-    std::function<void(std::string&)> damage;
+    std::function<void(Bytes&)> damage;
     std::string why;
   } kCases[] = {
-      {"no units per em", [&](std::string& f) { put16(f, head + 18, 0); },
+      {"no units per em", [&](Bytes& f) { put16(f, head + 18, 0); },
        "the head table is damaged (units per em 0)"},
-      {"more glyphs than their locations", [&](std::string& f) { put16(f, maxp + 4, 0xffff); },
+      {"more glyphs than their locations", [&](Bytes& f) { put16(f, maxp + 4, 0xffff); },
        "the hmtx table is damaged (shorter than its glyphs' metrics)"},
-      {"more advance widths than glyphs", [&](std::string& f) { put16(f, hhea + 34, 0xffff); },
+      {"more advance widths than glyphs", [&](Bytes& f) { put16(f, hhea + 34, 0xffff); },
        "the hhea table is damaged (65535 advance widths for "},
-      {"encoding records past the table", [&](std::string& f) { put16(f, cmap + 2, 0xffff); },
+      {"encoding records past the table", [&](Bytes& f) { put16(f, cmap + 2, 0xffff); },
        "the cmap table is damaged (encoding records cut short)"},
   };
   for (const auto& c : kCases) {
-    // A fresh copy for each case keeps the damage from adding up.
-    std::string font = real;
+    // A fresh copy for each case keeps the damage from adding up. It is the only one: the loader
+    // takes it over.
+    Bytes font = real;
     c.damage(font);
     FontFace face;
     std::string why;
-    EXPECT_FALSE(loadFontBytes(std::vector<unsigned char>(font.begin(), font.end()), face, why)) << c.name;
+    EXPECT_FALSE(loadFontBytes(std::move(font), face, why)) << c.name;
     EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.name;
     EXPECT_FALSE(face.loaded());
   }
